The discovery messages put the host and line names into the board's id, and that id is a level of the config topic. Home Assistant accepts only ASCII letters, digits, "_" and "-" there. A host name with a dot, or a device server's HOST_PORT line name with one, therefore gives config topics that it ignores, and the board never appears. Such boards should be discovered too. Their ids may change, but must be the same at every start, and lines differing in one such character must not share an id. Ids already fit, and shown names, must stay as they are.

The board's id is built once, in the initializer of `id_`, as "merovin_", the host after `TopicLevel`, the line, and the address, joined with underscores. `Add` then uses `id_` as one level of the config topic, as the start of `unique_id` and `object_id`, and the constructor also uses it as the device identifier. Whatever characters the host and the line bring in therefore reach all of these at once.

The existing comment says that the host goes through `TopicLevel` because the id becomes a level of the topic, and that the line must already be fit for a level. That reasoning covers MQTT's own rule. `TopicLevel` is documented to replace "+", "#", "/" and control characters, which is what a topic level may not hold. A dot is legal in MQTT, so it stays.

Home Assistant's discovery is stricter than MQTT. The node level and the object level of a config topic may hold only ASCII letters, digits, underscore and hyphen. A topic that breaks this is discarded, whatever its payload says. The broker accepts the message and nothing fails on the sending side, so the only symptom is that the board is absent.

Such names are ordinary. `LineTopicName` is documented to give HOST_PORT for a device server, and that host may well be a dotted name. A machine whose own name is fully qualified has the same problem through `n.host`, and then it affects the boards on all of its lines.

As an example, take prefix "homeassistant", host "pc", line "a.b_4001" and address 3. Today `id_` is "merovin_pc_a.b_4001_3", and the temperature sensor's topic is "homeassistant/sensor/merovin_pc_a.b_4001_3/temp/config". The dot in the third level makes Home Assistant skip it. With the new code the line part becomes "a_b_4001" followed by an underscore and eight hexadecimal digits, so the topic holds only accepted characters.

The opposite example matters just as much. With host "pc" and line "ttyUSB0", every character is accepted already, and `id_` must remain "merovin_pc_ttyUSB0_3". Home Assistant keeps its registry by unique id, so a different id for a working board would create a second set of entities and leave the old ones orphaned. For this reason `IdPart` returns the text untouched when nothing had to be replaced, and only a name that needed a replacement gets the extra digits.

The simplest repair would be to turn each unaccepted character into an underscore and stop there. That would bring in a new fault, though, because lines "a.b_4001" and "a_b_4001" have different ids today and would then share one. Both would publish to the same retained config topics, and the later board would silently replace the earlier one. A checksum of the unaltered text after the readable part avoids this, while the id can still be recognised by eye.

The checksum has to be the same at every start and on every machine, because the ids are meant to survive restarts. `std::hash` gives no such guarantee, so I write out 32-bit FNV-1a, which takes only a few lines. Each step of it is reversible for a given byte, so two texts of equal length that differ in a single byte always get different sums. Longer differences could collide in theory, but with 32 bits that is not a practical concern for the few lines of one installation.

I also consider writing each unaccepted byte as its hexadecimal code instead. That needs no checksum, but a dotted name becomes hard to read, and an escape character such as the hyphen is itself valid in host names, so it would be ambiguous unless hyphens were escaped as well. Escaping hyphens would change ids that work today, which rules it out.

The host keeps its pass through `TopicLevel`, and `IdPart` is applied to the result. A host that `TopicLevel` alone makes acceptable, for instance one with a slash, has a working id today, and this order preserves it. The line goes straight through `IdPart`, so the requirement that it be fit for a topic level no longer applies to the id, and the comment on the constructor has to say so. The replacement cannot move into `TopicLevel` itself, because that function is declared for topic levels in general, and changing it would probably also alter the default state and command topics.

The check of characters spells out the ASCII ranges instead of calling `isalnum`. That function depends on the locale and needs a cast for negative `char` values, and it could accept bytes that Home Assistant refuses. A letter outside ASCII arrives as several UTF-8 bytes, and each of them becomes an underscore. Two such names of the same length would look alike after the replacement, and the checksum separates them.

`base_` stays as it is, since state and command topics are ordinary MQTT topics that the service itself subscribes and publishes to. The device's name also keeps the raw line, because it is only text to read and "Board 3 on a.b_4001" is what a user expects to see. The `object` argument of `Add` becomes a topic level too, so its comment should state the same restriction for whoever writes the next entity. For a board with an unaccepted name, the config topics, unique ids, object ids and device identifier all change together. Config messages retained earlier under the old topics stay on the broker unless something clears them, but Home Assistant already ignores those topics.

A test should pin down a dotted line and a dotted host, checking that the third and fourth levels of every topic hold only accepted characters and that `unique_id` begins with the third level. It should also check that "a.b_4001" and "a_b_4001" give different topics, that two calls with the same names give equal messages, and that "pc" with "ttyUSB0" still gives "merovin_pc_ttyUSB0_3". A check that the device name still holds the dotted line would complete it.

@@ -1,5 +1,8 @@
 // The discovery payloads, built with nlohmann::json.
 #include "serve/ServeDiscovery.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,41 @@
 const char* const ModeNames[] = {"A PC", "B Cas", "C Teplota", "D Datum", "E Mereni", "F  Stopky 0", "G  Mezi  00",
     "H Mezi  01", "I Mezi  02", "J Mezi  03", "K Stopky 1", "L Mezi  10", "M Mezi  11", "N Mezi  12", "O  Mezi  13"};
 
+// Whether Home Assistant accepts the character in the id levels of a config topic: ASCII letters
+// and digits, "_" and "-". That is stricter than MQTT, where a level may hold a dot or a space. The
+// ranges are spelled out because isalnum follows the locale.
+bool IdChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The 32-bit FNV-1a checksum of a text, as eight hexadecimal digits. It is the same at every start
+// and on every machine, which std::hash does not promise and the ids need.
+std::string IdChecksum(const std::string& text)
+{
+    uint32_t sum = 2166136261u;
+    for (const char c : text)
+        sum = (sum ^ uint8_t(c)) * 16777619u;
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(sum >> shift) & 0xF];
+    return hex;
+}
+
+// A name as a part of an id. One that fits already stays as it is, so the ids made of it do not
+// change. In any other, each byte that does not fit becomes "_", and the checksum of the whole name
+// follows: "a.b" gives "a_b_" and eight digits, and so does not share an id with "a_b".
+std::string IdPart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text)
+        part += IdChar(c) ? c : '_';
+    if (part == text)
+        return part;
+    return part + "_" + IdChecksum(text);
+}
+
 // Collects the config messages of one board. Reading or Command starts an entity's fields, the
 // caller adds its own, and Add completes them with the shared ones and appends the message to
 // messages_. It holds the names by reference, so they must outlive it.
@@ -22,12 +60,15 @@
 public:
     // With topic "site", host "pc", line "ttyUSB0" and address 3, base_ is "site/3" and id_ is
     // "merovin_pc_ttyUSB0_3". The id becomes one level of the config topic, which is why the host
-    // goes through TopicLevel; the line is taken as it is and must already be fit for a level.
+    // and the line go through IdPart: either may hold a dot, as the HOST_PORT name of a device
+    // server does. The host goes through TopicLevel first, so that a host which that alone makes
+    // fit keeps the id it has always had.
     Builder(const DiscoveryNames& n, int address)
         : n_(n)
         , base_(n.topic + "/" + std::to_string(address))
-        , id_("merovin_" + TopicLevel(n.host) + "_" + n.line + "_" + std::to_string(address))
+        , id_("merovin_" + IdPart(TopicLevel(n.host)) + "_" + IdPart(n.line) + "_" + std::to_string(address))
     {
+        // The device's name is only shown, never part of a topic, so it has the line as it is.
         device_ = {{"identifiers", json::array({id_})}, {"name", "Board " + std::to_string(address) + " on " + n.line},
             {"model", "Display board"}, {"manufacturer", "merovin"}};
     }
@@ -36,7 +77,8 @@
     void Add(const std::string& component, const std::string& object, const std::string& name, json fields)
     {
         // These assignments replace fields of the same name that the caller set. object must be
-        // unique within the board, since it makes both the unique id and the config topic.
+        // unique within the board, since it makes both the unique id and the config topic. It goes
+        // into them as it is, so it may hold only characters that IdChar accepts.
         fields["name"] = name;
         fields["unique_id"] = id_ + "_" + object;
         fields["object_id"] = id_ + "_" + object;
@@ -45,6 +87,8 @@
         // With "all", Home Assistant shows the entity as available only while both topics say so:
         // the service's status and this board's availability.
         fields["availability_mode"] = "all";
+        // Home Assistant checks the characters of the levels id_ and object. When one does not
+        // fit, it ignores the message, and the entity never appears.
         messages_.emplace_back(n_.prefix + "/" + component + "/" + id_ + "/" + object + "/config", fields.dump());
     }
     json Reading(const std::string& key) const
@@ -60,7 +104,7 @@
 private:
     const DiscoveryNames& n_;
     const std::string base_;
-    const std::string id_;
+    const std::string id_;  // only characters that IdChar accepts
     json device_;
 };
 
